The load generator can only drive a server that is given as an IPv4 address. A host such as `::1` makes the run stop with "not an IPv4 address", so a server that listens on IPv6 cannot be measured.

Please accept IPv6 addresses as well, written plainly, in square brackets, or with an interface zone as in `fe80::1%eth0`. The Host header must be well formed for them. If this machine cannot reach the IPv6 address at all, the run should stop with a clear error instead of counting failed requests. IPv4 runs stay as they are; the message for an unusable host should mention both families.

The restriction to IPv4 sits in three places that have to agree with each other. `run()` checks `options_.host` with `inet_pton(AF_INET, ...)` and refuses anything else, `startRequest()` opens an `AF_INET` socket and fills a `sockaddr_in`, and the constructor writes the host text directly before a colon and the port in the Host header. Relaxing only the check in `run()` would let an IPv6 host through to code that cannot use it, so all three places have to change together.

With the host `::1` and the port 27352, `inet_pton()` does not return 1 for `AF_INET`, and `run()` returns false with the text "not an IPv4 address: ::1". The request text that the constructor has already built contains `Host: ::1:27352`, where the port cannot be told apart from the address. After the change the same options pass the check, the socket is opened for `AF_INET6`, and the header reads `Host: [::1]:27352`.

For the host `127.0.0.1` and the same port nothing may change. The header is `Host: 127.0.0.1:27352` today and stays exactly that, because only text that parses as IPv6 gets brackets. IPv4 is also tried first when the address is parsed, with the same `inet_pton()` call as now, so the IPv4 notations that are accepted remain the same. The `sockaddr_in` is filled with the same family, port and address as before.

I want one function that turns the host and the port into a socket address, and I want both `run()` and `startRequest()` to use it. The result is a `sockaddr_storage` together with its length, since `connect()` needs the right size for each family. The family is read from `ss_family`, so no separate flag has to be kept in step with the address.

Converting the text again for every request looks wasteful, but `startRequest()` already does that today, and parsing a literal address is cheap next to opening a connection. Keeping the parsed address in the object would need a new member and therefore a change to the class declaration, which this feature does not justify. The exception is a zone given as an interface name, which costs an `if_nametoindex()` call per request. That applies only to hosts written with a zone, which are mostly link-local addresses.

I considered `getaddrinfo()`, which would handle both families and host names in one call. However, a name can resolve to several addresses, and a load run would then need a rule for choosing between them. Repeating a lookup for each request would also put resolver time into the measurement. The options describe a single server, so literal addresses are the right scope, and `localhost` is still refused as it is now.

Three notations are worth accepting. `::1` is the plain one, and `[::1]` is what somebody copies from a URL. `fe80::1%eth0` is needed for link-local addresses, because the address alone does not say which interface to use. A small helper strips the brackets and separates the zone, and both the parser and the header builder use it, so the two cannot disagree about which part is the address. Brackets around an IPv4 address are not accepted, since the bracketed text is only tried as IPv6.

The zone is only meaningful on the local machine, so it must not be sent to the server. For `fe80::1%eth0` and port 27352 the header therefore becomes `Host: [fe80::1]:27352`, while the interface index goes into `sin6_scope_id`. I look the zone up as an interface name first and fall back to a decimal index. An empty zone, or one that matches neither form, yields 0, and the host is then rejected rather than used without its zone.

The next question is what happens when the address is valid but the machine has no usable IPv6. In that case `socket()` or `connect()` in `startRequest()` fails at once with something other than `EINPROGRESS`, and the request goes to `fail()`. As the comment at the top of the file says, `fail()` starts the next request in the same slot while `mayStart()` allows it. The whole run would then consist of immediate connect failures chained one after another, which tells the user nothing useful and risks very deep recursion.

That is why I want a check before the first request for IPv6. Connecting a datagram socket makes the kernel choose a route and a source address without sending a packet, so it reports a missing route, disabled IPv6 or a missing zone without touching the server. If it fails, `run()` returns false with an error that contains the host and the `strerror()` text. It does not check whether anything is listening on the port, so a refused TCP connect is still counted as a connect failure during the run.

I keep this check away from IPv4 on purpose. An IPv4 host without a route currently goes through the normal failure counting, and turning that into a setup error would change existing results for no reason that this feature brings. For IPv6 there is no earlier behaviour to preserve, because no such run gets past the check in `run()` today.

The comment in `run()` says that `startRequest()` can convert the same text without looking at the result. That stops being true once a zone can be an interface name, because the interface can disappear during a run. `startRequest()` therefore has to check the result and count a connect failure if the conversion fails. Both counters have already gone up at that point, as the existing comment there demands, so calling `fail()` is safe. No new failure kind is needed.

The visible error text changes too. "not an IPv4 address: " would be misleading once both families are accepted, so it becomes "not an IPv4 or IPv6 address: " followed by the host as the user wrote it. The caller in `bench/main.cpp` only tests the boolean that `run()` returns before it handles the error, so the way it calls `run()` stays valid. I assume that the option parser passes the host through unchanged; that still has to be checked for values with brackets or a percent sign.

A test should run against a small listener on `::1` that answers with a 200 reply, and check that requests complete and that the received Host header is `[::1]:27352` when that port is used. The same test with `[::1]` must give the same header, and one with `127.0.0.1` should pin the header without brackets. On the refusing side, `localhost`, `[127.0.0.1]` and `fe80::1%` should each make `run()` return false with the new text and leave `started` at 0. Tests that need IPv6 should be skipped on machines where `::1` is not available.

@@ -5,6 +5,8 @@
  * fail() are the two ways a request ends: they count it, close the socket and start the next
  * request in the same slot while mayStart() allows it. The loop is over when inFlight_ drops to
  * zero.
+ *
+ * The server is given as an IPv4 or IPv6 address; host names are not looked up.
  */
 #include "loadgenerator.h"
 
@@ -12,8 +14,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -47,6 +52,103 @@
     }
 }
 
+// The server address in the form connect() takes, for either address family.
+struct ServerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The parts of an IPv6 host, which may be written as "::1", "[::1]" or, with the local interface
+// to use, "fe80::1%eth0".
+struct Ipv6Text
+{
+    std::string address;
+    std::string zone;
+    bool hasZone = false;
+};
+
+// Only takes the text apart; whether `address` really is an IPv6 address is left to inet_pton().
+Ipv6Text splitIpv6(const std::string &host)
+{
+    Ipv6Text text;
+    text.address = host;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        text.address = host.substr(1, host.size() - 2);
+    const std::size_t percent = text.address.find('%');
+    if (percent != std::string::npos) {
+        text.hasZone = true;
+        text.zone = text.address.substr(percent + 1);
+        text.address.erase(percent);
+    }
+    return text;
+}
+
+// A zone is an interface name or a decimal interface index. Returns 0, which is never a valid
+// index, when it is neither.
+uint32_t zoneIndex(const std::string &zone)
+{
+    const unsigned byName = if_nametoindex(zone.c_str());
+    if (byName != 0)
+        return byName;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+bool parseServerAddress(const std::string &host, int port, ServerAddress &address)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        std::memcpy(&address.storage, &ipv4, sizeof(ipv4));
+        address.length = sizeof(ipv4);
+        return true;
+    }
+    const Ipv6Text text = splitIpv6(host);
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET6, text.address.c_str(), &ipv6.sin6_addr) != 1)
+        return false;
+    if (text.hasZone) {
+        ipv6.sin6_scope_id = zoneIndex(text.zone);
+        if (ipv6.sin6_scope_id == 0)
+            return false;
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    std::memcpy(&address.storage, &ipv6, sizeof(ipv6));
+    address.length = sizeof(ipv6);
+    return true;
+}
+
+// An IPv6 address goes into brackets, so that its colons are not taken for the one before the
+// port. The zone is left out because it means nothing to the server.
+std::string hostHeader(const std::string &host, int port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    const Ipv6Text text = splitIpv6(host);
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.address.c_str(), &parsed) == 1)
+        return "[" + text.address + "]" + portSuffix;
+    return host + portSuffix;
+}
+
+// Connecting a datagram socket sends nothing, but makes the kernel look for a route. Returns 0 or
+// the errno value that tells why there is none.
+int ipv6RouteError(const ServerAddress &address)
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&address.storage);
+    const int routeError = connect(fd, target, address.length) < 0 ? errno : 0;
+    close(fd);
+    return routeError;
+}
+
 } // namespace
 
 // The request texts are built once and connections point into requests_, so that vector must not
@@ -55,8 +157,8 @@
 LoadGenerator::LoadGenerator(const BenchOptions &options) : options_(options)
 {
     for (const std::string &target : options_.targets) {
-        requests_.push_back("GET " + target + " HTTP/1.1\r\nHost: " + options_.host + ":" +
-                            std::to_string(options_.port) +
+        requests_.push_back("GET " + target + " HTTP/1.1\r\nHost: " +
+                            hostHeader(options_.host, options_.port) +
                             "\r\nUser-Agent: orlem-load\r\nAccept: */*\r\n\r\n");
     }
     slots_.resize(static_cast<std::size_t>(options_.concurrency));
@@ -74,12 +176,20 @@
 bool LoadGenerator::run(RunResult &result, std::string &error)
 {
     raiseDescriptorLimit();
-    sockaddr_in probe{};
-    // Checked once up front, which is why startRequest() can convert the same text without looking
-    // at the result.
-    if (inet_pton(AF_INET, options_.host.c_str(), &probe.sin_addr) != 1) {
-        error = "not an IPv4 address: " + options_.host;
+    // Checked once up front, so that an unusable host ends the run with a text instead of a count
+    // of failed requests.
+    ServerAddress address;
+    if (!parseServerAddress(options_.host, options_.port, address)) {
+        error = "not an IPv4 or IPv6 address: " + options_.host;
         return false;
+    }
+    // Without IPv6 on this machine every request would fail at once.
+    if (address.storage.ss_family == AF_INET6) {
+        const int routeError = ipv6RouteError(address);
+        if (routeError != 0) {
+            error = "cannot reach " + options_.host + " over IPv6: " + std::strerror(routeError);
+            return false;
+        }
     }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
@@ -146,7 +256,14 @@
     ++result_->started;
     ++inFlight_;
 
-    connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // run() has accepted the same text, but an interface named in it can vanish during the run.
+    ServerAddress address;
+    if (!parseServerAddress(options_.host, options_.port, address)) {
+        fail(slot, Failure::Connect);
+        return;
+    }
+    connection.fd =
+        socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection.fd < 0) {
         fail(slot, Failure::Connect);
         return;
@@ -154,13 +271,10 @@
     const int one = 1;
     setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options_.port));
-    inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr);
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read in
     // onEvent().
-    if (connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0 &&
+    if (connect(connection.fd, reinterpret_cast<const sockaddr *>(&address.storage),
+                address.length) < 0 &&
         errno != EINPROGRESS) {
         fail(slot, Failure::Connect);
         return;
